The scene drawing benchmark always builds 500 meshes of 200 triangles, so its figures cannot show how much of a frame is spent per mesh and how much per triangle. Please let it be run with `--scene_tiles=N` (1 to 500, the first N meshes) and `--scene_squares=N` (1 to 100 squares along each side of a mesh). A bad value, or any other `--scene_` argument, should stop the run with a message. Both benchmarks should report mesh and triangle counts. The targets are set for the standard scene, so print goal lines only for that size. Without options the scene stays as it is.

The scene's size is fixed at compile time. `kColumns` and `kRows` give 500 tiles, and `kGrid` gives 10 × 10 squares a tile, which is 200 triangles. The loop in `benchmarkScene` runs to `kColumns * kRows`, and the line that `main` prints contains the text "100000 triangles" as a literal. The only way to measure another size today is to change the constants and rebuild.

That matters because the benchmark reports totals per frame. When `engine_ms` or `ms_per_frame` moves, the number alone does not say whether the cost follows the number of meshes or the number of triangles. Those two causes call for different work: per-mesh cost comes from things like state changes and draw calls, while per-triangle cost sits mostly in the driver and the rasteriser. Varying one quantity while holding the other fixed separates them.

I therefore want two independent numbers, tiles and squares per side. A single scale factor would move both quantities together and answer nothing. With two, `--scene_tiles=125 --scene_squares=20` builds 125 meshes of 2 × 20 × 20 = 800 triangles, which is again 100 000 triangles but in a quarter of the meshes. Comparing that run with the standard one isolates most of the per-mesh cost. In the other direction, `--scene_squares=1` keeps 500 meshes and leaves only 1000 triangles.

I choose a tile count over separate column and row options. The tile index already decides where a tile is placed, so building the first N tiles leaves each of them exactly where it is in the standard scene. Changing the number of columns would shift tiles around, and the layout would probably need centring again. It also makes 500 the natural upper bound: more tiles would extend the grid beyond the layout the camera was placed for, and some of them could end up culled, which would blur the comparison.

The squares option needs an upper bound because `tileTriangles` casts each vertex number to `std::uint16_t`. With N squares a side there are (N + 1) × (N + 1) vertices, so too large an N would wrap silently and produce wrong triangles. At 100 squares the last vertex number is 100 × 101 + 100 = 10 200, far inside the 16-bit range. The bound also keeps the heaviest scene at 500 × 20 000 = 10 000 000 triangles, which is a heavy but still reasonable amount of memory.

The lower bound is 1 for both. Zero squares would divide by zero in the `u` and `v` expressions and would make a mesh without triangles, and zero tiles would leave nothing to draw. With one square, `u` and `v` take just the values 0 and 1, which gives a plain four-vertex tile with two triangles, so the geometry code needs no special case.

The size lives in one small struct, `SceneSize`, whose defaults are the standard 500 and 10. A file-level instance is set in `main` before the first call to `fixture()`. The fixtures are probably all built through `benchmarkScene`, which takes no arguments, so reading the instance there keeps the recording scene and the GL scene the same size without threading a parameter through every constructor. `tileVertices` and `tileTriangles` are pure geometry, so they take the number of squares as a parameter.

The arguments are read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. At present `main` never looks at what is left, so a run with `--scene_tiles=125` ignores the argument and measures all 500 tiles without a word. With the change the same argument gives 125 tiles, and the opening line reports 125 meshes and 25000 triangles, since squares stays at 10.

Silence is the worst response to a mistyped option in a benchmark, because the numbers look plausible. Anything that starts with `--scene_` but is not one of the two options with a whole number in range therefore prints what was expected to stderr and returns 1 before any device is created. `--scene_tiles=0`, `--scene_tiles=501`, `--scene_squares=12x` and a bare `--scene_squares` all end that way. `std::from_chars` suits this: it reports overflow and empty input as errors, and comparing its stop position with the end of the text catches trailing characters.

Arguments outside that prefix stay ignored, as they are now. The library has a call that rejects every unrecognised argument, but using it would make invocations fail that work today, and that is not needed here.

The goal lines need care. The targets "<1ms" and "<=1.2x" are meant for the standard scene. A run with 50 tiles would meet the first one trivially, and a run with 100 squares a side could report a MISS that means nothing. Since `bench_goal.h` says that `make bench` gathers these lines, I print them only when the size is exactly the standard one. The 125 by 20 scene also counts as non-standard even though its triangle total matches, because its mesh count differs. `main` prints a short line in that case, so the missing goals are explained.

Results are often saved and compared later, without the opening line. I therefore add `meshes` and `triangles` counters to both benchmarks through one helper, `countScene`. In the CPU benchmark `meshes` sits beside `visible_meshes`, which shows at once whether any tile was culled in the final frame. These counters also appear in a standard run, and they are the only addition to its output.

With no options, the loops run to the same limits as before, `at` computes the same vertex numbers, and 500 × 2 × 10 × 10 still prints as 100000. The goal lines appear as they do now, so earlier results remain comparable.

A check should pin down three things. A run without options should print the same opening line and both goal lines, provided a GL device exists. A run with 125 tiles and 20 squares should show counters of 125 and 100000 and no goal lines. Each malformed value above should give exit status 1 before any benchmark starts. The boundary values 1, 500 and 100 are worth trying as well, since they must be accepted.

@@ -11,11 +11,22 @@
 //   ratio to a plain OpenGL program drawing the same meshes with the same
 //   lighting and fog, measured alternately in the same run (x_plain_gl).
 //   Target: within 1.2.
+// Two options build another scene, to tell what a mesh costs from what a
+// triangle costs:
+//   --scene_tiles=N    only the first N meshes (1 to 500, normally 500)
+//   --scene_squares=N  N × N squares a mesh, so 2 × N × N triangles
+//                      (1 to 100, normally 10)
+// For example, 125 tiles of 20 × 20 squares are 100 000 triangles again, in
+// a quarter of the meshes. The targets are for the full scene, so the goal
+// lines are printed for that one only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/current_device.h"
@@ -33,20 +44,79 @@
 
 namespace {
 
-// 25 columns × 20 rows = 500 tile meshes.
-constexpr int kColumns = 25, kRows = 20;  // 500 meshes
-// Each tile has 11 × 11 = 121 vertices and 200 triangles, so 500 tiles make 100 000 triangles.
-constexpr int kGrid = 10;                 // 10 × 10 squares: 200 triangles a mesh
+// 25 columns × 20 rows = 500 tile meshes in the full scene.
+constexpr int kColumns = 25, kRows = 20;
+constexpr int kFullTiles = kColumns * kRows;
+// 10 × 10 squares a tile in the full scene: each tile has 11 × 11 = 121 vertices and 200
+// triangles, so 500 tiles make 100 000 triangles.
+constexpr int kFullSquares = 10;
+// The most squares along a tile's side: 101 × 101 = 10 201 vertices, well within 16-bit indices,
+// and 10 000 000 triangles in 500 tiles.
+constexpr int kMostSquares = 100;
+
+// How much of the scene is built: the full scene unless the options say otherwise.
+struct SceneSize {
+    int tiles = kFullTiles;
+    int squares = kFullSquares;  // along each side of a tile
+
+    int triangles() const { return tiles * 2 * squares * squares; }
+    // Whether this is the scene the targets are for.
+    bool full() const { return tiles == kFullTiles && squares == kFullSquares; }
+};
+
+// Set by main before the first fixture is built, and left alone from then on.
+SceneSize sceneSize;
+
+// An option that changes the scene: its text up to the number, what it sets, and the largest
+// number it takes (the smallest is 1).
+struct SizeOption {
+    std::string_view prefix;
+    int SceneSize::*field;
+    int most;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--scene_tiles=", &SceneSize::tiles, kFullTiles},
+    {"--scene_squares=", &SceneSize::squares, kMostSquares},
+};
+
+// False when the argument is none of the options, or its value is not a whole number in range.
+bool readSizeOption(std::string_view argument, SceneSize& size) {
+    for (const SizeOption& option : kSizeOptions) {
+        if (!argument.starts_with(option.prefix)) continue;
+        const std::string_view number = argument.substr(option.prefix.size());
+        const char* end = number.data() + number.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > option.most) return false;
+        size.*option.field = value;
+        return true;
+    }
+    return false;
+}
+
+// Reads the scene options among the arguments Google Benchmark left. An argument that starts like
+// one but cannot be used is reported, and the result is false; other arguments are ignored.
+bool readSceneOptions(int argc, char** argv, SceneSize& size) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--scene_") || readSizeOption(argument, size)) continue;
+        std::fprintf(stderr, "%s: expected --scene_tiles=1..%d or --scene_squares=1..%d\n", argv[i],
+                     kFullTiles, kMostSquares);
+        return false;
+    }
+    return true;
+}
 
 // A bumpy square of side 1 facing −z, its normals roughly outwards.
-std::vector<SceneVertex> tileVertices() {
+std::vector<SceneVertex> tileVertices(int squares) {
     std::vector<SceneVertex> vertices;
-    for (int y = 0; y <= kGrid; ++y)
-        for (int x = 0; x <= kGrid; ++x) {
+    for (int y = 0; y <= squares; ++y)
+        for (int x = 0; x <= squares; ++x) {
             // u and v run from 0 to 1, so x spans −0.5 to 0.5 and y runs from 0.5 down to −0.5; z
             // bumps by 0.05 × ((x·y) mod 3), and the normal leans out from the centre while
             // pointing mostly along −z.
-            const float u = float(x) / kGrid, v = float(y) / kGrid;
+            const float u = float(x) / float(squares), v = float(y) / float(squares);
             vertices.push_back({{u - 0.5f, 0.5f - v, 0.05f * float((x * y) % 3)},
                                 {0.1f * (u - 0.5f), 0.1f * (0.5f - v), -1},
                                 u,
@@ -55,11 +125,11 @@
     return vertices;
 }
 
-std::vector<Y3dTriangle> tileTriangles() {
+std::vector<Y3dTriangle> tileTriangles(int squares) {
     std::vector<Y3dTriangle> triangles;
-    const auto at = [](int x, int y) { return std::uint16_t(y * (kGrid + 1) + x); };
-    for (int y = 0; y < kGrid; ++y)
-        for (int x = 0; x < kGrid; ++x) {
+    const auto at = [squares](int x, int y) { return std::uint16_t(y * (squares + 1) + x); };
+    for (int y = 0; y < squares; ++y)
+        for (int x = 0; x < squares; ++x) {
             // Both triangles of a square share the edge from (x, y) to (x+1, y+1), and their
             // corners are listed in the same turning order.
             triangles.push_back({at(x + 1, y), at(x, y), at(x + 1, y + 1)});
@@ -148,9 +218,10 @@
     writeLight(out, 1, 4, {-10, 0, -20});
     // Three lights with kinds 0, 1 and 2, each at a different position.
     writeLight(out, 2, 5, {10, 10, -10});
-    const std::vector<SceneVertex> vertices = tileVertices();
-    const std::vector<Y3dTriangle> triangles = tileTriangles();
-    for (int i = 0; i < kColumns * kRows; ++i) writeTile(out, i, vertices, triangles);
+    const std::vector<SceneVertex> vertices = tileVertices(sceneSize.squares);
+    const std::vector<Y3dTriangle> triangles = tileTriangles(sceneSize.squares);
+    // A smaller scene has the first tiles of the full one, each in its usual place.
+    for (int i = 0; i < sceneSize.tiles; ++i) writeTile(out, i, vertices, triangles);
     return out.finish();
 }
 
@@ -192,6 +263,12 @@
                                      [](const SceneMesh* mesh) { return mesh->visible; }));
 }
 
+// The size of the scene drawn, so that saved results say what they measured.
+void countScene(benchmark::State& state) {
+    state.counters["meshes"] = double(sceneSize.tiles);
+    state.counters["triangles"] = double(sceneSize.triangles());
+}
+
 void updateAndDraw(benchmark::State& state) {
     Fixture& f = fixture();
     Scene& scene = *f.scene;
@@ -210,8 +287,11 @@
     state.counters["x_matmul"] = perFrame / f.multiplySeconds;
     // The count reflects the culling of the final timed frame only.
     state.counters["visible_meshes"] = double(visibleMeshes(scene));
-    reportGoal("scene_engine_cpu_per_frame", withUnit(perFrame * 1e3, "ms"), "<1ms",
-               perFrame < 1e-3);
+    countScene(state);
+    // The target is for the full scene only.
+    if (sceneSize.full())
+        reportGoal("scene_engine_cpu_per_frame", withUnit(perFrame * 1e3, "ms"), "<1ms",
+                   perFrame < 1e-3);
 }
 
 // The scene again on the GL backend, with its own device and buffers.
@@ -281,19 +361,25 @@
     state.counters["engine_ms"] = engine / frames * 1e3;
     state.counters["plain_gl_ms"] = plain / frames * 1e3;
     state.counters["x_plain_gl"] = engine / plain;
+    countScene(state);
     // The goal holds when the engine frame takes at most 1.2 times as long as the plain OpenGL
-    // frame.
-    reportGoal("scene_gl_frame_vs_plain_gl", withUnit(engine / plain, "x"), "<=1.2x",
-               engine / plain <= 1.2);
+    // frame; it is for the full scene only.
+    if (sceneSize.full())
+        reportGoal("scene_gl_frame_vs_plain_gl", withUnit(engine / plain, "x"), "<=1.2x",
+                   engine / plain <= 1.2);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the first fixture, which builds its scene at this size.
+    if (!readSceneOptions(argc, argv, sceneSize)) return 1;
     const Fixture& f = fixture();
-    std::printf("scene: %zu meshes, 100000 triangles, %zu lights; 4x4 matrix multiply %.2f ns\n",
-                f.scene->meshes.size(), f.scene->lights.size(), f.multiplySeconds * 1e9);
+    std::printf("scene: %zu meshes, %d triangles, %zu lights; 4x4 matrix multiply %.2f ns\n",
+                f.scene->meshes.size(), sceneSize.triangles(), f.scene->lights.size(),
+                f.multiplySeconds * 1e9);
+    if (!sceneSize.full()) std::printf("not the full scene: its goals are not checked\n");
     benchmark::RegisterBenchmark("scene_drawing/engine_cpu_per_frame", updateAndDraw)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("scene_drawing/gl_frame", glFrame)
